A line condition can hold ranges: train numbers from one value to another, and bounds for the = and # compares. These work only when the lower bound comes first. A train number range of 200 to 100 matches no number, "= 9..4" never holds, and "# 9..4" always holds, so the entry silently selects the wrong trains.

Ranges should mean the same whichever bound is given first, both when a value is tested and when two value lists are checked for overlap. Rising ranges, single values and the ordering operators must give the results they give today.

The present code takes the two bounds of a range exactly in the order in which they are stored. In `Compare`, `LCOP_EQ` with a non-zero `b` asks for `a <= v && v <= b`, and `LCOP_NE` asks for `v < a || v > b`. `ForEachValue` hands `lo` and `hi` to its callback as the words before and after `kRangeMark`. Nothing compares the two bounds with each other, so a falling range is neither refused nor understood.

With `a` 9, `b` 4 and `v` 6, `LCOP_EQ` tests 9 <= 6 and is false, as it is for every `v`. `LCOP_NE` with the same bounds tests 6 < 9 and is true, and it is true for any `v`, because every number is either below 9 or above 4. So the equality form selects no train and the inequality form excludes none. With the bounds put in order first, 6 lies in 4..9, so `LCOP_EQ` holds and `LCOP_NE` does not.

Value lists have the same weakness, and there the two questions even disagree. Take the part with count 3 and the words 200, the mark, 100. `LinCondInValList` with 150 tests 200 <= 150 and answers 0, as it does for any other number. `LinCondValListsOverlap` of that part with a range 50 to 300 tests 200 <= 300 and 50 <= 100 and answers 1, so a range that contains nothing is said to overlap. Against the single value 150 it answers 0. In rising order all three answers are 1, and they fit together.

I want the ordering decided in one place, so I introduce a small `Span` with `lo` and `hi`, a membership test and an overlap test, and a `MakeSpan` that puts two bounds in rising order. `Compare` builds its span once: `a` to `a` when `b` is 0, otherwise the ordered pair. `LCOP_EQ` is then membership and `LCOP_NE` its negation, so the two operators cannot drift apart. `ForEachValue` passes a `Span` to its callback, and both value list functions use the same two tests.

One alternative is to swap the bounds inside each callback, but that repeats the rule in the membership test and twice in the overlap test. Another is to treat a falling range as damage and reject the list. That would make stored layouts that load today fail, for an entry whose meaning is plain enough. Reading the range from either end needs no change to the stored words.

Some cases must stay as they are. A `b` of 0 still means that there is no range, so 5 with `b` 0 compares with 5 alone and does not become 0..5. `LCOP_LT`, `LCOP_LE` and `LCOP_GT` keep reading `a` directly. For a rising range `MakeSpan` returns the bounds unchanged, and the negated membership test is the same condition as the old `v < a || v > b`.

The range mark itself needs care. Its value is 0xFFFFFFFF, the largest 32-bit number, and a malformed part can hold it where the first bound belongs, for example the words mark, mark, 5. Today that gives a range from 0xFFFFFFFF to 5, which contains nothing. Plain reordering would turn it into every number from 5 up, so a broken list would suddenly select almost every train. I therefore leave the bounds unordered when the first word is the mark, and such a range stays empty.

The conflict check between entries uses the value list overlap, so it will now find conflicts that involve falling ranges, which is what it should do. The overlap of two count or length compares probably goes through `Compare` as well and should follow without further work, but that has to be checked. Tests should pin 150 in the range 200 to 100, its overlap with the single value 150, no overlap with the single value 250, both operators with 9 and 4 for a value inside and one outside, a `b` of 0, and the doubled mark.

@@ -153,10 +153,22 @@
   return -1;
 }
 
+// The values lo..hi, both included; none when lo lies above hi.
+struct Span {
+  uint32_t lo, hi;
+  bool Has(uint32_t v) const { return lo <= v && v <= hi; }
+  bool Meets(const Span& o) const { return lo <= o.hi && o.lo <= hi; }
+};
+
+// The span between two bounds: a range may be given from either end.
+Span MakeSpan(uint32_t a, uint32_t b) { return a <= b ? Span{a, b} : Span{b, a}; }
+
+// Only = and # know a range; with b 0 there is none and they compare with a alone.
 bool Compare(uint32_t op, uint32_t v, uint32_t a, uint32_t b) {
+  const Span range = b == 0 ? Span{a, a} : MakeSpan(a, b);
   switch (op) {
-    case LCOP_EQ: return b == 0 ? v == a : (a <= v && v <= b);
-    case LCOP_NE: return b == 0 ? v != a : (v < a || v > b);
+    case LCOP_EQ: return range.Has(v);
+    case LCOP_NE: return !range.Has(v);
     case LCOP_LT: return v < a;
     case LCOP_LE: return v <= a;
     case LCOP_GT: return v > a;
@@ -167,19 +179,24 @@
 
 uint32_t Round32(uint32_t v) { return (v + 31) & ~31u; }
 
-// Calls fn(lo, hi) for every item of a value list part; stops and answers true when fn does.
+// Calls fn(span) for every item of a value list part, a single value being a span of one; stops and answers
+// true when fn does.
 template <class Fn>
 bool ForEachValue(const uint32_t* part, Fn fn) {
   uint32_t c = part[0];
   for (uint32_t i = 1; i <= c;) {
-    uint32_t lo = part[i], hi = lo;
+    Span item = {part[i], part[i]};
     if (i + 2 <= c && part[i + 1] == kRangeMark) {
-      hi = part[i + 2];
+      // A mark in the first value's place is no bound: turned round, it would take in every higher number.
+      if (part[i] == kRangeMark)
+        item.hi = part[i + 2];
+      else
+        item = MakeSpan(part[i], part[i + 2]);
       i += 3;
     } else {
       i++;
     }
-    if (fn(lo, hi)) return true;
+    if (fn(item)) return true;
   }
   return false;
 }
@@ -434,7 +451,7 @@
 
 int LinCondInValList(const uint32_t* part, uint32_t value) {
   if (!part || part[0] == 0) return 2;
-  return ForEachValue(part, [&](uint32_t lo, uint32_t hi) { return lo <= value && value <= hi; }) ? 1 : 0;
+  return ForEachValue(part, [&](const Span& item) { return item.Has(value); }) ? 1 : 0;
 }
 
 int LinCondMaskHas(uint32_t mask, uint32_t k) { return (k >= 1 && k <= 32 && (mask >> (k - 1)) & 1) ? 1 : 0; }
@@ -462,8 +479,8 @@
 
 int LinCondValListsOverlap(const uint32_t* partA, const uint32_t* partB) {
   if (!partA || !partB || partA[0] == 0 || partB[0] == 0) return 2;
-  bool hit = ForEachValue(partA, [&](uint32_t alo, uint32_t ahi) {
-    return ForEachValue(partB, [&](uint32_t blo, uint32_t bhi) { return alo <= bhi && blo <= ahi; });
+  bool hit = ForEachValue(partA, [&](const Span& a) {
+    return ForEachValue(partB, [&](const Span& b) { return a.Meets(b); });
   });
   return hit ? 1 : 0;
 }
